The gate password tests exercise portable use, where the password file lies beside the program. In installed use each user has a password file of their own, and an administrator's file, beside the program or in the system directory, takes precedence over it. These tests check none of that, so a mistake there could leave users with the wrong password in force. Please cover installed use: a changed password is stored in the user's directory alone, an administrator's file in either location overrides the user's own while it exists, and a damaged administrator's file in the system directory opens for neither the user's nor the shipped password.

The fixture's `FilePath` puts the password file directly into the scratch directory, and the checks at the end of the restart test build their `GatePassword` from `PortablePlaces(dir_)`. That is portable use, where one directory holds everything and there is no question of which file is in force. The opening comment describes the same scope: the shipped password, a change that survives a restart, refusals and damage.

`GatePassword` takes a `Places`, and that struct also describes installed use, with a program directory, a user directory and a system directory. The documented rule for the password file is that an administrator's file beside the program or in the system directory is in force, and otherwise the user's own. A mistake in passing these places on, or in choosing between them, would not show in a test where all files share one directory.

I build the `Places` value by hand in a fixture helper, `InstalledPlaces`, with `portable` set to false and three subdirectories of the scratch directory. The alternative is `PlacesOf`, which recognises the installed mark, but it takes the user's and system's directories from the operating system. A test would then depend on environment variables and on whatever `/etc/vantrel` holds on the machine. With explicit fields, everything stays inside the scratch directory. The helper creates all three directories, so a failed write cannot be blamed on a missing one, and calling it again is harmless because `create_directory` accepts an existing directory.

The first test covers the user's own file. Without any file, `gate.FilePath()` has to be the path in the `user` subdirectory, and the shipped password opens. After changing from `kShipped` to `kNew`, a new object must give `kOpen` for `kNew` and `kWrong` for `kShipped`. Checking the password alone is not enough, because a file written beside the program would also be found and would open. So the test also looks at the directories: `user` holds just the password file, while `program` and `system` are empty.

The second test covers precedence. The user's password is `Kal1brier-7`, and an administrator's file with the password `admin-1` is placed first beside the program and then in the system directory. With the checks as they stand, `Kal1brier-7` is simply the changed password in the single file and opens. In the new case the same entry must give `kWrong` while the administrator's file exists, and `admin-1` must give `kOpen`. I write the administrator's file through `GatePassword(PortablePlaces(directory))`, which produces a real file in the chosen directory without repeating the file format in the test.

In that loop I remove the administrator's file at the end of each round and ask the same object again. `CheckPassword` is documented to read the file afresh on every call, so `kNew` must then open once more. This shows that the user's file was overridden and not altered, and it leaves the next round with a clean start. I do not place both administrator's files at once, because the documentation I rely on does not settle clearly which of the two wins for the password file.

The third test combines precedence with damage. The user has a good file with `kNew`, and the system directory holds an empty password file. Both `kNew` and `kShipped` must give `kDamaged`. An implementation that skipped an unreadable administrator's file and went on to the next candidate would answer `kOpen` for `kNew`, and that is the result this test rules out. An empty file is enough here, since what matters is which file is consulted and not the particular kind of damage.

I leave out the refusal for an administrator's file that the user may not replace, `kAdministrators`. It depends on the rights of the account running the tests, and root may write anywhere, so the result would differ between machines. The new checks need only ordinary write access to the scratch directory. The opening comment gets a sentence about installed use, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The gate password: the shipped password without a file, a change that survives a
 // restart, refusals that leave the file alone, and a damaged file that opens nothing.
+// In installed use also whose file is in force: an administrator's before the user's own.
 
 #include "files/gate_password.h"
 
@@ -24,6 +25,20 @@
 class GatePasswordTest : public ScratchDirectoryTest {
 protected:
     std::string FilePath() const { return PathIn(kGatePasswordFileName); }
+
+    // Installed use, with its three directories made inside the scratch one.
+    Places InstalledPlaces() const {
+        Places places;
+        places.portable = false;
+        places.programDirectory = PathIn("program");
+        places.userDirectory = PathIn("user");
+        places.systemDirectory = PathIn("system");
+        for (const auto& directory :
+             {places.programDirectory, places.userDirectory, places.systemDirectory}) {
+            std::filesystem::create_directory(directory);
+        }
+        return places;
+    }
 
     // A change through a fresh object, as after a restart of the program.
     void ChangeToNew() {
@@ -60,6 +75,41 @@
     EXPECT_EQ(restarted.ChangePassword(kNew, "second", "second").result, PasswordChange::kChanged);
     EXPECT_EQ(GatePassword(PortablePlaces(dir_)).CheckPassword("second"), GateCheck::kOpen);
     EXPECT_EQ(GatePassword(PortablePlaces(dir_)).CheckPassword(kNew), GateCheck::kWrong);
+}
+
+TEST_F(GatePasswordTest, InInstalledUseAChangeGoesToTheUsersDirectoryAlone) {
+    const Places places = InstalledPlaces();
+    GatePassword gate(places);
+    EXPECT_EQ(gate.FilePath(), places.userDirectory + "/" + kGatePasswordFileName);
+    EXPECT_EQ(gate.CheckPassword(kShipped), GateCheck::kOpen);
+
+    ASSERT_EQ(gate.ChangePassword(kShipped, kNew, kNew).result, PasswordChange::kChanged);
+    EXPECT_EQ(GatePassword(places).CheckPassword(kNew), GateCheck::kOpen);
+    EXPECT_EQ(GatePassword(places).CheckPassword(kShipped), GateCheck::kWrong);
+    EXPECT_EQ(EntriesOf(places.userDirectory), std::set<std::string>{kGatePasswordFileName});
+    EXPECT_TRUE(EntriesOf(places.programDirectory).empty());
+    EXPECT_TRUE(EntriesOf(places.systemDirectory).empty());
+}
+
+TEST_F(GatePasswordTest, AnAdministratorsFileTakesPrecedenceOverTheUsersOwn) {
+    const Places places = InstalledPlaces();
+    GatePassword gate(places);
+    ASSERT_EQ(gate.ChangePassword(kShipped, kNew, kNew).result, PasswordChange::kChanged);
+    for (const std::string& directory : {places.programDirectory, places.systemDirectory}) {
+        SCOPED_TRACE(directory);
+        // Portable use of the directory is a simple way to get a good file into it.
+        ASSERT_EQ(GatePassword(PortablePlaces(directory))
+                      .ChangePassword(kShipped, "admin-1", "admin-1")
+                      .result,
+                  PasswordChange::kChanged);
+        EXPECT_EQ(gate.FilePath(), directory + "/" + kGatePasswordFileName);
+        EXPECT_EQ(gate.CheckPassword("admin-1"), GateCheck::kOpen);
+        EXPECT_EQ(gate.CheckPassword(kNew), GateCheck::kWrong);
+
+        // Without the administrator's file the user's own is in force again, unaltered.
+        std::filesystem::remove(directory + "/" + kGatePasswordFileName);
+        EXPECT_EQ(gate.CheckPassword(kNew), GateCheck::kOpen);
+    }
 }
 
 TEST_F(GatePasswordTest, TheFileHoldsASaltedHashAndNeverThePasswordsText) {
@@ -298,6 +348,15 @@
     }
 }
 
+TEST_F(GatePasswordTest, ADamagedAdministratorsFileDoesNotGiveWayToTheUsersOwn) {
+    const Places places = InstalledPlaces();
+    GatePassword gate(places);
+    ASSERT_EQ(gate.ChangePassword(kShipped, kNew, kNew).result, PasswordChange::kChanged);
+    WriteBytes(places.systemDirectory + "/" + kGatePasswordFileName, "");
+    EXPECT_EQ(gate.CheckPassword(kNew), GateCheck::kDamaged);
+    EXPECT_EQ(gate.CheckPassword(kShipped), GateCheck::kDamaged);
+}
+
 TEST(GateMessageTest, EveryChangeResultHasItsOwnBox) {
     // The results are listed by hand, so a new one has to be added here to be covered.
     const PasswordChange results[] = {
